On macOS, the junk scan protects the cache folders of Safari and of the accounts service by exact name. Related folders such as `com.apple.Safari.SafeBrowsing` can still be offered for removal, and so can the state of Find My, iCloud, HomeKit and several background services. Removing these can lose pending transfers or sync state. Keep the related Safari, Find My, iCloud and HomeKit folders under every root, and the background services' folders under caches. Temporary folders of those four groups may report a more specific reason than today. The default denied base names must stay the same.

The rules that hold everywhere are whole names: `CloudKit`, `FamilyCircle`, `com.apple.accountsd` and `com.apple.Safari`. A pattern without a trailing `*` goes through `name == pattern` in `matches`, so `com.apple.Safari` keeps only the folder of exactly that name. macOS places sibling folders next to it that share the prefix, and some system services hold their state in folders of their own. The only broad rule for such names, `com.apple.*`, holds under temporary roots, so it does nothing for a caches root.

Take `com.apple.Safari.SafeBrowsing` under `caches`. At present the comparison with `com.apple.Safari` fails, the `com.apple.*` rule does not hold there, and `keepRuleFor` returns `nullptr`. With a `com.apple.Safari.*` rule whose `where` is empty, the name starts with `com.apple.Safari.` and the rule is returned. The dot before the star matters: a different program called `com.apple.SafariExample` does not start with that prefix, so this rule leaves it alone. The existing whole-name rule has to stay, because the new pattern does not match plain `com.apple.Safari`.

The tempting shortcut is to widen `com.apple.*` from `temporary` to `caches` as well. I don't want that, because many folders with that prefix under a caches root are ordinary caches, and the scan would stop offering them. Narrow prefixes for Safari, Find My, iCloud and HomeKit, plus whole names for individual services, protect the state without hiding the rest. `com.apple.HomeKit*` has no dot before the star, so one rule covers both the plain folder and any siblings.

An empty `where` has a second effect: `defaultDeniedBasenames` collects the pattern of each such rule. Its comment relies on those patterns carrying no `*`, and that stops being true once prefix rules hold everywhere. The guard checks `deniedBasenames.contains(name)`, which is plain equality, so a string like `com.apple.Safari.*` in that set would protect nothing except an entry literally called that. I therefore leave patterns with a trailing star out of the set. The guard also asks `keepRuleFor(name, kind)`, and that is where the prefix takes effect.

Both `matches` and `defaultDeniedBasenames` now need to know whether a pattern is a prefix. I put that test into a small helper, `isFamily`, in the anonymous namespace, so the two places cannot come to disagree about what a trailing star means. The matching itself does not change: it stays case-sensitive, and a star anywhere but at the end is still literal.

The individual services, such as `com.apple.nsurlsessiond` and `com.apple.cloudd`, get `{caches}` and not an empty `where`. As whole names with an empty `where` they would enter the default denied set, and an existing test compares that set with an expected value. The narrower scope also fits the need, since `com.apple.*` already keeps these names under temporary roots. For `com.apple.nsurlsessiond` under `caches`, the result goes from `nullptr` to a rule whose reason is "transfers running in the background"; under `logs` the new rule does not hold.

Order has one noticeable consequence. The prefix rules stand ahead of `com.apple.*`, and the first match wins. Under a temporary root, `com.apple.Safari.SafeBrowsing` is kept today with the reason "scratch folders of system services", and afterwards it is kept with "the privacy cleaner's business". The entry is protected in both cases, and the newer reason says more. Anything that displays `why` would show the difference; whether some view does so still has to be checked.

Tests should pin a Safari sibling as kept under `caches`, `logs` and `other`, and `com.apple.SafariExample` as not kept under `caches`. They should pin `com.apple.nsurlsessiond` as kept under `caches` but not under `logs`. The existing check on `defaultDeniedBasenames` should hold without a change to its expected value, which confirms that no starred pattern gets into the set. An ordinary system cache with the `com.apple.` prefix and no rule of its own is also worth a row, so that nobody later widens the broad rule unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of names that are never listed or removed under the user's junk roots, each with
  * the root kinds it holds in and a reason. keepRuleFor searches it in order for the first matching
- * rule, defaultDeniedBasenames collects the names of rules that hold everywhere, and categoryName
- * gives each root kind its display name.
+ * rule, defaultDeniedBasenames collects the whole names, not the families that end in "*", among
+ * the rules that hold everywhere, and categoryName gives each root kind its display name.
  */
 #include "Tools/SystemJunk/JunkExclusions.h"
 
@@ -16,10 +16,15 @@
 
 using enum RootKind;
 
+// A pattern that ends in "*" stands for a family of names, any other for one whole name.
+bool isFamily(std::string_view pattern) {
+    return pattern.ends_with('*');
+}
+
 // Only a trailing "*" is special and matching is case-sensitive: "ssh-*" matches "ssh-a1" and
 // "ssh-" itself, but not "ssh" or "SSH-a1". A "*" anywhere else must appear literally in the name.
 bool matches(std::string_view pattern, std::string_view name) {
-    if (pattern.ends_with('*'))
+    if (isFamily(pattern))
         return name.starts_with(pattern.substr(0, pattern.size() - 1));
     return name == pattern;
 }
@@ -51,6 +56,14 @@
         {"FamilyCircle", {}, "state of the family account"},
         {"com.apple.accountsd", {}, "state of the accounts service"},
         {"com.apple.Safari", {}, "the privacy cleaner's business"},
+
+        // Families that hold everywhere. They stand before "com.apple.*", so that their own reason
+        // is the one found under a temporary root too.
+        {"com.apple.Safari.*", {}, "the privacy cleaner's business"},
+        {"com.apple.findmy.*", {}, "state of the search for devices and people"},
+        {"com.apple.icloud.*", {}, "state of the system's cloud services"},
+        {"com.apple.HomeKit*", {}, "state of the home's devices"},
+
         {"varnholt*", {caches, logs, temporary}, "this program's own"},
         {"Varnholt*", {caches, logs, temporary}, "this program's own"},
 
@@ -71,6 +84,16 @@
         {"keepassxc", {caches}, "window and database state, no cache"},
         {"JetBrains", {caches}, "holds the editors' local history"},
         {"rclone", {caches}, "holds files that are not uploaded yet"},
+
+        // Single services of the system that keep more than a cache in their caches folder. Under a
+        // temporary root "com.apple.*" covers them.
+        {"com.apple.cloudd", {caches}, "sync state of the system's cloud"},
+        {"com.apple.bird", {caches}, "sync state of the system's cloud drive"},
+        {"com.apple.nsurlsessiond", {caches}, "transfers running in the background"},
+        {"com.apple.homed", {caches}, "state of the home's devices"},
+        {"com.apple.akd", {caches}, "state of the sign-in service"},
+        {"com.apple.passd", {caches}, "state of the wallet service"},
+        {"com.apple.containermanagerd", {caches}, "state of the sandbox service"},
 
         {"com.apple.*", {temporary}, "scratch folders of system services"},
         {"mobiletimerd", {temporary}, "state of the timer service"},
@@ -106,12 +129,12 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
-// In the present table the four rules with an empty where carry no "*", so their patterns work as
-// exact base names.
+// These names are compared for equality, so a family such as "com.apple.Safari.*" is left out: as a
+// base name it would protect nothing. keepRuleFor is what keeps the members of a family.
 std::set<std::string> defaultDeniedBasenames() {
     std::set<std::string> names;
     for (const KeepRule& rule : keepRules())
-        if (rule.where.empty())
+        if (rule.where.empty() && !isFamily(rule.pattern))
             names.emplace(rule.pattern);
     return names;
 }
